When a sort has begun to spill, the end of its input makes one thread do all the remaining work. The last chunk is handed to the helper, which orders it alone and writes it while the caller only waits. A sort that stays in memory already lets both threads order a half of a large last chunk.

A sort that spills should get the same: order a large last chunk on both threads, then write it as one run. The run must hold the same records in the same order, equal ones included, and failures must still reach the caller.

`finish()` has two paths today. If nothing has been spilled, it returns `orderLastChunk()`, which gives the lower half of the last chunk to the helper through `orderFirstHalf` and orders the upper half on the calling thread. If `spilling_` is set, it starts `spillChunk` on the helper for the current chunk and goes straight into `helper_.wait()`. At that point no more records come, so the calling thread has nothing else to do while one thread orders the whole chunk. That is the gap, and it concerns exactly the sorts with the most data.

The parts for closing it exist already. `orderLastChunk()` splits a chunk at `count() / 2`, and `mergeAll()` knows how to turn such a chunk into two sources. What the spill path lacks is a way to write a chunk that is in order only within each half. `spillChunk` assumes a chunk ordered as a whole and sets up one source. A merge takes any number of sources, and `Spill::write` takes any merge, so two sources can stream into one run without an additional pass over the entries.

I therefore let `finish()` call `orderLastChunk()` first in both cases. If that fails, or if `spilling_` is not set, its result is returned, which is what the in-memory path gives today. Otherwise the last chunk is described by one or two sources, depending on `halved_`, and the merge of them is written as one run. When the chunk is not split, probably because it is small or no helper is allowed, there is one source, as there is now.

The obvious alternative is to teach `spillChunk` about halves by having it look at `halved_` and `current_`. I decide against that because `spillChunk` runs on the helper while the calling thread goes on, and `current_` changes when the gathering turns to the other chunk. Reading it there would be a data race. Another alternative is for the calling thread to order the whole last chunk while the helper still writes the previous one. That wins when the earlier spill is slow, but it leaves the helper idle when that spill is already done, and it would be a second ordering scheme beside the halves. Reusing the existing split is the smaller step.

The final write moves to the calling thread. Once `orderLastChunk()` has succeeded, the helper has no task left, so `sources_`, `contenders_`, the block and the spill are used by one thread only. Handing the write back to the helper would gain nothing, since the caller would just wait for it. Writing on the caller's thread is not a new situation either: `Helper::start` does a task at once when there is no thread. `ended_` is still passed to the write, so a sort that is ended can still break it off.

Two pieces of code would otherwise be repeated. The choice between one source and two is needed in both `mergeAll()` and `finish()`, so it moves into a file-local `putSources`, which fills the sources and gives their count. The sequence of `begin()` and `write()` is needed in both `spillChunk` and `finish()`, so it becomes `writeRun`. Both are free functions that get everything as arguments, so the class declaration stays as it is. The comment in `orderLastChunk()` that names `mergeAll` as the user of the split has to name `putSources` instead.

Equal records are the point to be careful about. The merge gives equal records by the order of their sources, so the lower half, which holds the earlier records, must be the first source. Take seven records with the keys 5, 2, 9, 4, 7, 1, 8, and suppose the chunk counts as large. Today the helper orders all seven, and the run is 1, 2, 4, 5, 7, 8, 9. With the split, the helper orders 5, 2, 9 into 2, 5, 9, the caller orders 4, 7, 1, 8 into 1, 4, 7, 8, and the merge gives the same run. If the last key were 5 instead of 8, the 5 that came first would still come out first, because it lies in the first source.

Failures keep their way to the caller. Today a failure of the previous spill comes back from `helper_.start`. In future it should come back from the wait inside `orderLastChunk()`, and nothing more is written then. `spillChunk` clears its chunk even when the write fails, and `finish()` does the same. It also resets `halved_`, because the emptied chunk has no halves any more and a later `mergeAll()` should not see a stale flag.

A test should force a spill with little memory and two threads, and leave a last chunk large enough to be split. It should compare the output with that of the same input under `SORT_ONE_THREAD`. The input needs many equal keys spread over both halves, with a sequence number outside the key, so that a swapped pair of sources shows up. An odd record count is worth including, since the halves then differ in size. A second case with a small last chunk covers the single source, and a third that fits in memory covers `mergeAll()`.

The gain is limited to the ordering of the last chunk. The write itself remains sequential, and the merge now compares two sources where it had one, which costs about one comparison per record. For a chunk worth splitting, that should be clearly less than ordering half of it, though I would measure this before claiming a figure.

@@ -2,6 +2,30 @@
 #include "engine/gathering.h"
 
 namespace zor::engine {
+
+namespace {
+
+// Fills in the sources of a chunk that is in order, as a whole or in each half; gives their count.
+uint32_t putSources(std::span<const Entry> entries, bool halved, Source *sources) {
+    if (!halved) {
+        sources[0] = sourceOf(entries);
+        return 1;
+    }
+    // The lower half holds the earlier records. It must be the first source, so that equal records
+    // keep their order.
+    const std::size_t middle = entries.size() / 2;
+    sources[0] = sourceOf(entries.first(middle));
+    sources[1] = sourceOf(entries.subspan(middle));
+    return 2;
+}
+
+// Writes all that a merge gives as one run of the spill.
+Failure writeRun(Merge merge, Spill &spill, Block &block, const std::atomic<bool> &ended) {
+    const Failure failure = merge.begin();
+    return failure ? failure : spill.write(merge, block, ended);
+}
+
+} // namespace
 
 void Gathering::use(Memory memory, Block *block) {
     block_ = block;
@@ -39,11 +63,9 @@
     chunk.orderAll(gathering->shape_.keys.restSize());
     // The merge has a single source, so it streams the ordered chunk into one run of the spill.
     gathering->sources_[0] = sourceOf(chunk.entries());
-    Merge merge(gathering->shape_, {gathering->sources_, 1}, gathering->contenders_);
-    Failure failure = merge.begin();
-    if (!failure) {
-        failure = gathering->spill_.write(merge, *gathering->block_, gathering->ended_);
-    }
+    const Merge merge(gathering->shape_, {gathering->sources_, 1}, gathering->contenders_);
+    const Failure failure =
+        writeRun(merge, gathering->spill_, *gathering->block_, gathering->ended_);
     // The chunk is cleared even on failure, so it can be filled again.
     chunk.clear();
     return failure;
@@ -106,18 +128,26 @@
         return failure;
     }
     // With 7 entries, the helper orders 0 to 3 and this thread orders 3 to 7. This is the same
-    // count/2 split that mergeAll uses.
+    // count/2 split that putSources uses.
     last.order(last.count() / 2, last.count(), rest);
     return helper_.wait();
 }
 
 Failure Gathering::finish() {
-    if (!spilling_) {
-        return orderLastChunk();
+    if (const Failure failure = orderLastChunk(); failure || !spilling_) {
+        return failure;
     }
     // Once spilling has begun, the last chunk becomes a run too, so everything lies in the spill.
-    const Failure failure = helper_.start(spillChunk, &works_[current_]);
-    return failure ? failure : helper_.wait();
+    // The helper has no task any more, so this thread may use the sources and the block. Halves
+    // are merged on their way out.
+    Chunk &last = chunks_[current_];
+    const uint32_t count = putSources(last.entries(), halved_, sources_);
+    const Merge merge(shape_, {sources_, count}, contenders_);
+    const Failure failure = writeRun(merge, spill_, *block_, ended_);
+    // As in spillChunk, the chunk is cleared even on failure. An empty one has no halves.
+    last.clear();
+    halved_ = false;
+    return failure;
 }
 
 Merge Gathering::mergeAll() {
@@ -125,13 +155,7 @@
     // The loop covers chunks 0 through current_, giving at most chunk 0 plus two halves, which is
     // kMostParts.
     for (uint32_t at = 0; at <= current_; ++at) {
-        const auto entries = chunks_[at].entries();
-        if (halved_ && at == current_) {
-            sources_[count++] = sourceOf(entries.first(entries.size() / 2));
-            sources_[count++] = sourceOf(entries.subspan(entries.size() / 2));
-        } else {
-            sources_[count++] = sourceOf(entries);
-        }
+        count += putSources(chunks_[at].entries(), halved_ && at == current_, sources_ + count);
     }
     return Merge(shape_, {sources_, count}, contenders_);
 }
